When the sticker store fails, nobody can find out why. An import that does not decode, encode, get written, get renamed or get listed afterwards simply gives no sticker. A sticker folder that cannot be created or read looks empty, a failed deletion goes unnoticed, and a sticker that does not decode shows as a blank picture. Write a diagnostic log message for these failures that names the file, folder or URL concerned and gives the reason where one is known. The user must still see nothing new, and the store's results must stay as they are.

The store treats failure as something the user should not be bothered with, and the comment at the top says so: every failure is silent by design. That is a reasonable choice for the interface, but the code applies it to diagnostics as well. The reason for a failure is thrown away at the point where it is known, so a blank thumbnail or a missing sticker cannot be explained afterwards without a debugger.

`importFile` shows this best. A URL that is not local, a failed decode, a `CodecError` from the encoder, an empty encoder result and a failed write all end in the same `return std::nullopt`. The callers cannot fill the gap, because the add buttons in the library pages call `importPNGsViaOpenPanel` and ignore the number it returns. A user who picks a damaged file sees no new sticker, and a maintainer looking into it has no more information than the user.

The information is already within reach in most of these places. `DecodeResult` carries a `failure` kind and a short English `message`, `CodecError` has `what()`, `writeFileAtomically` accepts an optional `QString*` for a sentence about the failure, and `RenameResult` has an `error` text. The present lines test only whether each step succeeded. Most of the work is therefore to pass on what these calls report, not to diagnose anything afresh.

I use a Qt logging category, `app.library.userstickers`, and log every one of these failures as a warning. The file already builds on Qt Core, so this needs one more include and no new dependency. A category also lets somebody filter these messages by name without touching other output. A status value on the store or a richer return type for `importFile` would carry the same facts, but both would change the public interface, and neither would serve whoever has to explain the failure later.

For the import I add a small helper, `notImported`, which logs the URL with a reason and returns an empty optional. Each early return in `importFile` then states its own reason on the same line, and it is hard to add a silent one by accident. The alternative is a separate warning before every `return std::nullopt`, which would turn the one-line guards into blocks and let the wording drift. The URL goes through Qt's own `QDebug` output, which leaves out a password if the URL contains one.

Decoding failures need a little formatting, because they occur both on import and when a sticker is shown. `decodeReason` joins the name of the `DecodeFailure` value with the decoder's message, and gives the name alone when the message is empty. `DecodeResult::ok()` is also false when `failure` is `None` but the pixel buffer is null, so `None` is spelled "no pixels". Otherwise the log would claim that nothing had failed.

Take a text file named `/tmp/notes.png` that the user picks as a sticker. Assuming that no decoder recognises it, `failure` is `UnknownFormat`, and the present check `if (!decoded.ok()) return std::nullopt;` returns none and leaves no trace. Under the new lines the return value is still none, but the log has "not imported:" followed by the URL `file:///tmp/notes.png` and a reason that starts with `UnknownFormat`. The decoder's message follows after a colon when there is one.

The rename loop needs more care, because it can end without a sticker for two different reasons. Either the candidates up to n = 99999 are used up, or `renameNoReplace` fails with an outcome other than `targetExists` and the loop breaks. I keep a `why` string that starts as the "no free name left" text and is replaced just before the `break`. For a source named `cat.tif` with a rename that the system refuses, the present code removes the part file and returns none. The new code does the same and logs "rename failed:" with the text from `moved.error`. A `targetExists` outcome stays unlogged, since trying the next name is the normal course there.

Two smaller cases sit next to that loop. The cleanup ignores the result of `QFile::remove(part)`, so a hidden part file could stay in the folder without anybody knowing, and I log its path when the removal fails. At the end of the function, a sticker can be written and still not be found in the reloaded list, in which case the file exists although the caller gets none. That is the most confusing failure of all, so its message gives the full path of the written file. I do not delete the file there, because that would change what the store does.

In `reloadOnce` the result of `mkpath` is ignored, and a folder that cannot be read yields no entries. Both look exactly like a user who has no stickers. I log a failed `mkpath`, and otherwise check `QFileInfo(directory_).isReadable()` and log when it is false. The function carries on in both cases, so the resulting list is the same as before. The warning comes back on each reload while the problem lasts, which I accept because a reload is a deliberate action and the state really is still broken.

`deleteSticker` discards the result of the static `QFile::remove`. To get a reason I need a `QFile` object, whose member `remove()` does the same job and leaves its explanation in `errorString()`. A false result alone is not enough to justify a warning, though. If another program has already deleted the file, `remove()` fails even though the sticker is gone as requested. I therefore log only when the file still exists afterwards. The clearing of the main id and the reload follow as they do now.

`decodePicture` is where a blank sticker comes from, because it returns a null `QImage` when the decode fails. I log the path and the decode reason there, not in its callers, so that full pictures and thumbnails are both covered by one statement. The header says that pictures and thumbnails are kept per file and modification time, so an unchanged bad file should not produce a warning on every repaint. It can appear once for each size that is asked for, which is tolerable.

The opening comment would be misleading if it stayed as it is, so it has to say that failures do not reach the user and where they are explained. The promise in the header, that failures are silent and only shorten the list or blank a thumbnail, still holds for what the user and the callers see. Return values, file names and the contents of the folder do not change, and no caller needs to be touched.

A test can install a handler with `qInstallMessageHandler` and collect the messages of this category. It should check that importing a file that is not an image returns none and gives exactly one warning containing the URL, and that deleting a sticker whose file is already gone gives none. A store whose directory path is occupied by a regular file should have an empty list and a warning naming that path. I would match on the path and the failure kind, not on whole sentences, because the texts from the system and the decoder may vary.

@@ -1,5 +1,7 @@
 // The user sticker folder: listing, import as PNG, the main sticker, deletion
-// and thumbnails. Every failure is silent by design; see the header.
+// and thumbnails. No failure reaches the user, by design (see the header);
+// failures of the folder, its files and the codecs are explained in the log
+// category "app.library.userstickers".
 #include "app/library/ContentLibrary.h"
 
 #include "platform/codecs/ImageDecoder.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QUuid>
 
@@ -20,6 +23,35 @@
 #include <cmath>
 
 namespace {
+
+// Why a sticker is missing or blank, for whoever reads the log.
+Q_LOGGING_CATEGORY(stickerLog, "app.library.userstickers")
+
+const char* failureName(codecs::DecodeFailure failure) {
+    switch (failure) {
+    case codecs::DecodeFailure::None: return "no pixels";  // decoded without an error, yet to nothing
+    case codecs::DecodeFailure::Unreadable: return "Unreadable";
+    case codecs::DecodeFailure::Refused: return "Refused";
+    case codecs::DecodeFailure::UnknownFormat: return "UnknownFormat";
+    case codecs::DecodeFailure::Corrupt: return "Corrupt";
+    case codecs::DecodeFailure::TooLarge: return "TooLarge";
+    case codecs::DecodeFailure::Cancelled: return "Cancelled";
+    }
+    return "unknown failure";
+}
+
+// The kind of failure, then the decoder's own message when it gave one.
+QString decodeReason(const codecs::DecodeResult& decoded) {
+    const QString kind = QString::fromLatin1(failureName(decoded.failure));
+    return decoded.message.isEmpty() ? kind : kind + QStringLiteral(": ") + decoded.message;
+}
+
+// The empty result of a failed import; every such return goes through here, so each one logs its
+// reason.
+std::optional<UserSticker> notImported(const QUrl& from, const QString& why) {
+    qCWarning(stickerLog) << "not imported:" << from << why;
+    return std::nullopt;
+}
 
 // One runner serves every store; it stays empty until setPanelRunner fills it, and an empty runner
 // means the modal dialog runs.
@@ -81,7 +113,11 @@
 void UserStickerStore::reloadOnce(bool mayRepair) {
     // The folder is created on every reload, so a folder removed while the program runs comes back
     // empty.
-    QDir().mkpath(directory_);
+    // Either failure below gives an empty list, which looks just like a folder without stickers.
+    if (!QDir().mkpath(directory_))
+        qCWarning(stickerLog) << "cannot create the sticker folder" << directory_;
+    else if (!QFileInfo(directory_).isReadable())
+        qCWarning(stickerLog) << "cannot read the sticker folder" << directory_;
     const QString key = QString::fromLatin1(mainIDKey);
     const std::optional<QString> mainID = defaults_.string(key);
 
@@ -113,18 +149,18 @@
 }
 
 std::optional<UserSticker> UserStickerStore::importFile(const QUrl& from) {
-    if (!from.isLocalFile()) return std::nullopt;
+    if (!from.isLocalFile()) return notImported(from, QStringLiteral("not a local file"));
     const QString source = from.toLocalFile();
     const codecs::DecodeResult decoded = codecs::decodeImageFile(source);
-    if (!decoded.ok()) return std::nullopt;
+    if (!decoded.ok()) return notImported(from, decodeReason(decoded));
     std::vector<std::uint8_t> png;
     try {
         png = codecs::encodeImage(decoded.pixels, codecs::ImageFormat::PNG);
-    } catch (const codecs::CodecError&) {
-        return std::nullopt;
+    } catch (const codecs::CodecError& e) {
+        return notImported(from, QStringLiteral("PNG encoding failed: ") + QString::fromUtf8(e.what()));
     }
     // An encoder exception and empty output both give none, and in either case nothing is written.
-    if (png.empty()) return std::nullopt;
+    if (png.empty()) return notImported(from, QStringLiteral("PNG encoding gave no data"));
 
     QDir().mkpath(directory_);
     // A leading dot would make the new file hidden, and hidden files are
@@ -140,10 +176,14 @@
     // name in one step, so an existing sticker is never replaced.
     const QString part =
         folder.filePath(QStringLiteral(".import-") + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part"));
+    QString writeError;
     // The random UUID in the part name keeps two imports from writing the same temporary file.
-    if (!FileOps::writeFileAtomically(part, QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size()))))
-        return std::nullopt;
+    if (!FileOps::writeFileAtomically(part, QByteArray(reinterpret_cast<const char*>(png.data()), qsizetype(png.size())),
+                                      &writeError))
+        return notImported(from, QStringLiteral("write failed: ") + writeError);
     QString written;
+    // Holds unless a rename fails for another reason than a taken name.
+    QString why = QStringLiteral("no free name left for ") + base;
     // The loop tries "cat.png", then "cat-2.png", "cat-3.png" and so on up to n = 99999, so with
     // the first two taken the sticker lands as "cat-3.png". A name that appears between the exists
     // check and the rename reports targetExists and the loop moves on; any other rename failure
@@ -153,14 +193,18 @@
         const QString candidate = folder.filePath(name);
         if (QFileInfo::exists(candidate)) continue;
         const FileOps::RenameResult moved = FileOps::renameNoReplace(part, candidate);
-        if (moved.ok()) written = candidate;
-        else if (moved.outcome != FileOps::RenameOutcome::targetExists) break;
+        if (moved.ok()) {
+            written = candidate;
+        } else if (moved.outcome != FileOps::RenameOutcome::targetExists) {
+            why = QStringLiteral("rename failed: ") + moved.error;
+            break;
+        }
     }
     if (written.isEmpty()) {
         // When there is no free name or the rename fails, the hidden part file is removed so it
         // does not linger in the folder.
-        QFile::remove(part);
-        return std::nullopt;
+        if (!QFile::remove(part)) qCWarning(stickerLog) << "cannot remove the temporary file" << part;
+        return notImported(from, why);
     }
 
     // The sticker is looked up again after reloading so that the returned value carries its listed
@@ -169,7 +213,8 @@
     const QUrl url = QUrl::fromLocalFile(QFileInfo(written).absoluteFilePath());
     for (const UserSticker& s : stickers.get())
         if (s.fileURL == url) return s;
-    return std::nullopt;
+    // The file stays where it is, so the log says where that is.
+    return notImported(from, QStringLiteral("written but not listed: ") + written);
 }
 
 int UserStickerStore::importPNGsViaOpenPanel() {
@@ -210,7 +255,12 @@
 
 void UserStickerStore::deleteSticker(const UserSticker& sticker) {
     // A non-local URL skips the removal but still clears the main id and reloads.
-    if (sticker.fileURL.isLocalFile()) QFile::remove(sticker.fileURL.toLocalFile());
+    if (sticker.fileURL.isLocalFile()) {
+        QFile file(sticker.fileURL.toLocalFile());
+        // A file that was gone already is no failure: the sticker is deleted, as asked.
+        if (!file.remove() && file.exists())
+            qCWarning(stickerLog) << "cannot delete" << file.fileName() << file.errorString();
+    }
     // With the key gone, the reload marks no sticker as main and does not repair, so mainSticker
     // falls back to the first sticker.
     if (sticker.isMain) defaults_.remove(QString::fromLatin1(mainIDKey));
@@ -240,7 +290,10 @@
 
 QImage decodePicture(const QString& path) {
     const codecs::DecodeResult decoded = codecs::decodeImageFile(path);
-    return decoded.ok() ? toQImage(decoded.pixels) : QImage();
+    if (decoded.ok()) return toQImage(decoded.pixels);
+    // The callers keep the failed result, so an unchanged file is not logged at every repaint.
+    qCWarning(stickerLog) << "cannot show" << path << decodeReason(decoded);
+    return {};
 }
 
 }  // namespace
